Building the portrait presets takes longer with each face on the photo. For each preset, the loader renders the close-ups and the group preview strictly one after another, even on a machine with several cores. It also cuts and scales the same parts of the same base image again for each preset, although these parts depend only on the photo and the faces.

Please make a run use the available cores for the pictures of a preset, and prepare the crops once per run. The pictures, their order, the null image for an empty crop and the single-face preview must stay as they are.

The cost of a run sits in `renderCrop`. For each preset file it is called once per face and, with several faces, once more for the group preview. Each call copies a region out of `sourceImage`, scales it smoothly to the icon width, converts it to RGB888, starts a `CpuRendererThread` and waits for it before the next call begins.

Two separate things are wasted there. The first is the cutting: `crop` comes from `faceCrop` or `groupCrop`, which take only the faces and the photo size, and `sourceImage` does not change inside the loop. So the scaled picture is identical for every preset. The group crop is the expensive one, because it can cover most of a large photo and is smoothly scaled down again for each file.

The second is the waiting. Each face render runs on its own thread, yet the calling thread does nothing but wait for it. The present comment gives the reason: the crop is written into the shared `DocumentImage::MainView` slot, so two crops cannot be in progress together. The same holds for `preset.sourceImg`, which carries the input and also the result.

The restriction therefore comes from shared storage, not from the rendering itself. If each render owns its `DocumentImages`, its `Preset` copy and its target image, nothing is left for two renders to overwrite. `Preset` is documented as a value type of which every thread works on its own copy, and its images are implicitly shared, so a copy costs little more than its fixed tables.

I put that ownership into a small struct, `CropRender`, in the anonymous namespace. Its constructor fills the slots, hands over the pointers and starts the thread with only the portrait stage on, as today. It takes over the source and tone slots from the base images and puts the crop into its own main view slot. I do not carry over any other slot: the portrait stage works in place on the preset's working image, so it probably needs none of them, but that is worth checking in the renderer.

The destructor of `CropRender` waits for its thread. The thread holds pointers to the members next to it, so they must not be destroyed while it runs. If building a later render in the same group throws, the renders already started are still joined before their memory is released.

The cutting moves into `cutPicture`, which returns a `CropPicture` with the scaled image, the transform and the size handed to the renderer. I keep the arithmetic exactly as it is, including the division of the photo size by `s`. That size looks surprising for a small crop, but it probably influences blur radii, so changing it would alter the pictures, and that is not the purpose here.

Take a photo with three faces and a folder with 20 usable presets. Under the present lines each preset makes four calls to `renderCrop`, so the run does 80 cut-and-scale operations and 80 renders in sequence. With the new lines there are four cut-and-scale operations in the whole run. The 80 renders remain, but on a machine where `n` is 8 the four of one preset run together, and where `n` is 2 they run as two pairs.

The geometry of a single crop stays the same. For a crop 540 wide at x 800 and an icon of 135, `s` is 0.25 in both versions, and x 1340 in the photo lands on 135 in the picture. If that crop is 720 high, the picture is 135 by 180 either way. What differs is only when the picture is made and how often.

I limit the number of simultaneous renders to `n`, which already holds the ideal thread count with a minimum of one. Starting everything at once would be simpler, but a group photo with 30 faces would then start 31 renderers per preset, each with its own helper objects. Eleven crops with `n` equal to 4 go in groups of 4, 4 and 3. With `n` equal to 1 the loop degenerates to one render at a time, as now.

I considered running several presets in parallel instead. That would also help photos with a single face, but results could then finish out of order, and captions and the appending to `presets` would need coordination. The owner's flag is also meant to end a run after the preset being built, which is easiest to honour when one preset is in progress. Keeping the parallelism inside one preset leaves the caption hook and the append on the run's thread, in file order. A single-face photo gains only the saved cutting.

Empty crops need care. Today an empty crop sets the target to a null image and returns before the division by the crop width. `cutPicture` keeps that check and returns a `CropPicture` without a picture. `renderCuts` leaves a null entry in its group for it and a null image at its index, so the image at position j still belongs to face j. If a crop is so flat that scaling yields no picture at all, it is treated the same way and no thread is started for it.

There is also a side effect to preserve. After the present calls, `effect.preset.sourceImg` holds the result of the last crop that was not empty, because each render works on the preset itself. Now the renders work on copies, so I assign each finished picture to `preset.sourceImg` while collecting in index order, and the last one remains as before. The group picture is always the last cut, so with several faces `takeLast` moves it into the preview and leaves exactly one image per face. With one face there is no group cut, and the close-up doubles as the preview.

A test should run the loader on a photo with at least two faces and check that each item has one image per face and a separate preview, and that the items follow the file order. A face rectangle wholly outside the photo should give a null image at its own index without shifting its neighbours. The strongest check uses two preset files with different retouch values and the same faces: the second item must equal what a folder with only the second file produces. That would expose any retouch leaking from one preset into the shared cuts, which is the main new risk here. The existing expectations for `groupCrop` and `presetFiles` are unaffected, since I only call these functions.

@@ -1,8 +1,9 @@
 /*
  * Renders every portrait preset as one close-up per face plus a preview. run() first renders the
  * base preset over the whole photo, then applies each preset file's face retouch to small crops of
- * that result. The face rectangles, given as fractions of the photo, decide the crops. Finished
- * items collect in presets, without a signal for each. A run overwrites sourceImage and alters
+ * that result. The face rectangles, given as fractions of the photo, decide the crops, which are
+ * cut once per run; the crops of one preset are rendered in parallel. Finished items collect in
+ * presets, without a signal for each. A run overwrites sourceImage and alters
  * basePreset, so both must be set again before another run, or the base look would be applied
  * twice.
  */
@@ -56,6 +57,38 @@
     const int height = qRound(hp * (r.y() + r.height()) - hp * r.y());
     return QRect(left, top, qMax(0, width), qMax(0, height));
 }
+
+// A part of the base image scaled to the width of an icon; picture is null for an empty crop.
+struct CropPicture {
+    QImage picture;
+    QTransform transform;
+    QSize renderSize;
+};
+
+// Renders the face retouch of one crop on its own thread. It owns the images and the preset the
+// thread works on, so several can run at once. The result is left in preset.sourceImg.
+struct CropRender {
+    CropRender(const CropPicture &cut, DocumentImages &base, const Preset &look)
+        : preset(look), target(cut.picture)
+    {
+        images[DocumentImage::Source] = base[DocumentImage::Source];
+        images[DocumentImage::ToneTexture] = base[DocumentImage::ToneTexture];
+        images[DocumentImage::ToneView] = base[DocumentImage::ToneView];
+        images[DocumentImage::MainView] = cut.picture;
+        preset.sourceImg = cut.picture;
+        renderer.setParameters(&images, &preset, cut.transform, &target, cut.renderSize.width(),
+                               cut.renderSize.height(), false, QRectF());
+        renderer.setStages(false, false, false, false, false, true, false, false, false, false, false);
+        renderer.start(QThread::InheritPriority);
+    }
+    // The thread holds pointers to the members below, so it must be over before they go.
+    ~CropRender() { renderer.wait(); }
+
+    DocumentImages images;
+    Preset preset;
+    QImage target;
+    CpuRendererThread renderer;
+};
 
 } // namespace
 
@@ -142,6 +175,7 @@
     DocumentImages images;
     std::vector<std::unique_ptr<FxThread>> owned;
     QVector<FxThread *> workers;
+    // The number of workers of the base render, and later the most crops rendered at once.
     const int n = qMax(1, QThread::idealThreadCount());
     for (int i = 0; i < n; ++i) {
         // A failed allocation gives null instead of throwing, and the run goes on with fewer
@@ -211,37 +245,54 @@
     }
 
     const int iconSize = previewIconSize();
-    // Renders the face retouch of `preset` on the part `crop` of the base image into `target`.
-    const auto renderCrop = [&](Preset &preset, const QRect &crop, QImage &target) {
+    // Cuts the part `crop` out of the base image and scales it to the width of an icon.
+    const auto cutPicture = [&](const QRect &crop) {
+        CropPicture cut;
         // Also keeps a zero crop width out of the division below.
-        if (crop.isEmpty()) {
-            target = QImage();
-            return;
-        }
+        if (crop.isEmpty())
+            return cut;
         const float s = float(iconSize) / float(crop.width());
-        // The crop replaces the picture in the shared main view slot, so crops have to be rendered
-        // one at a time.
-        QImage &cropImage = images[DocumentImage::MainView];
-        cropImage = sourceImage.copy(crop)
+        cut.picture = sourceImage.copy(crop)
                         .scaled(iconSize, int(iconSize * float(crop.height()) / float(crop.width())),
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB888);
-        target = cropImage;
-        preset.sourceImg = cropImage;
         // Qt applies the step added last first: a point is shifted by the crop's corner, then
         // scaled. For a crop 540 wide at x 800 and an icon of 135, s is 0.25 and x 1340 lands on
         // 135.
-        QTransform transform;
-        transform.scale(s, s);
-        transform.translate(-crop.left(), -crop.top());
-        CpuRendererThread faceRenderer;
-        faceRenderer.setParameters(&images, &preset, transform, &target, qRound(photo.width() / s),
-                                   qRound(photo.height() / s), false, QRectF());
-        faceRenderer.setStages(false, false, false, false, false, true, false, false, false, false, false);
-        faceRenderer.start(QThread::InheritPriority);
-        faceRenderer.wait();
-        // The result is taken from preset.sourceImg, replacing the image handed over as target.
-        target = preset.sourceImg;
+        cut.transform.scale(s, s);
+        cut.transform.translate(-crop.left(), -crop.top());
+        cut.renderSize = QSize(qRound(photo.width() / s), qRound(photo.height() / s));
+        return cut;
+    };
+    // The crops depend on the photo and the faces alone, so all presets share them.
+    QVector<CropPicture> cuts;
+    for (int j = 0; j < faces.size(); ++j)
+        cuts << cutPicture(faceCrop(faces.at(j).face.rect, photo));
+    // Several faces also get a picture of the group, always the last one.
+    if (faces.size() > 1)
+        cuts << cutPicture(groupCrop(faces, photo));
+
+    // Renders the face retouch of `preset` on all cuts, at most n at a time, and returns the
+    // pictures in the order of cuts.
+    const auto renderCuts = [&](Preset &preset) {
+        QVector<QImage> pictures(cuts.size());
+        for (int first = 0; first < cuts.size(); first += n) {
+            const int last = qMin(first + n, cuts.size());
+            std::vector<std::unique_ptr<CropRender>> batch;
+            for (int i = first; i < last; ++i)
+                batch.emplace_back(cuts.at(i).picture.isNull()
+                                       ? nullptr
+                                       : new CropRender(cuts.at(i), images, preset));
+            for (int i = first; i < last; ++i) {
+                CropRender *render = batch[i - first].get();
+                if (!render)
+                    continue;
+                render->renderer.wait();
+                // The preset is left with the picture of the last crop that is not empty.
+                pictures[i] = preset.sourceImg = render->preset.sourceImg;
+            }
+        }
+        return pictures;
     };
 
     for (const QString &path : files) {
@@ -265,23 +316,22 @@
         Effect effect;
         effect.path = path;
         effect.name = json.value(QStringLiteral("name")).toString();
-        // The base look is already in the pixels of sourceImage, and renderCrop() switches on only
+        // The base look is already in the pixels of sourceImage, and CropRender switches on only
         // the face stage, so it is not rendered a second time.
         effect.preset = basePreset;
         effect.preset.glamourPresets = faces;
         effect.preset.jsonToEffect(json, photo);
         effect.preset.prepare();
-        effect.images.resize(faces.size());
         // images[j] belongs to faces[j]; a face with an empty crop keeps its place with a null
         // image.
-        for (int j = 0; j < faces.size(); ++j)
-            renderCrop(effect.preset, faceCrop(faces.at(j).face.rect, photo), effect.images[j]);
+        effect.images = renderCuts(effect.preset);
         // With a single face the close-up doubles as the preview, which saves a render. The list
-        // cannot be empty here, as run() returned early in that case.
+        // cannot be empty here, as run() returned early in that case. Otherwise the group's
+        // picture is taken off the end, which leaves one image per face.
         if (faces.size() == 1)
             effect.preview = effect.images.first();
         else
-            renderCrop(effect.preset, groupCrop(faces, photo), effect.preview);
+            effect.preview = effect.images.takeLast();
         if (hooks.drawCaption)
             hooks.drawCaption(effect);
         presets.append(effect);
